Importing from a chosen notebook file says too little when that file is the problem. If another program holds the file, the user gets the general import failure message, although a later try may work. If the user picks the notebook's own file, the import goes through its keys and adds nothing, without explaining why. The chosen file also stays open during all writes to the notebook. The import should say that the chosen file is in use, refuse the notebook's own file with a message, and release the chosen file before the first write. Other outcomes keep their messages.

importNotebook() does three jobs in one body. It opens the chosen file and reads its keys, it hands each key to m_notebook.importKey(), and it decides which message to show. The weaknesses all concern the first job: how the chosen file is judged, how a failure to read it is reported, and how long it stays open. The second and third jobs behave sensibly, so I want to leave their results alone.

The reading step joins two failures in a single condition: file.open() with OpenMode::ReadOnly, or fileRows.open(). Either one leads to showImportFailure() and a return. The reason for the failure is dropped there, so a file that another program holds and a file that is not a notebook at all look the same to the user. The first can be retried in a moment, and the second never works.

The code already cares about this distinction elsewhere. When a write to the notebook fails because of another program's lock, the end of importNotebook() checks failedInUse() and the connection's failure(), and shows inUseText() under the title Error(). The chosen file deserves the same treatment, because the advice to the user is the same: wait and try again.

The two opening steps report their cause differently, so I have to ask each one separately. NotebookTable has failedInUse(), which answers directly for fileRows.open(). For file.open() I classify the database's lastErrorCode() with Database::failureOf(), comparing against Database::Failure::InUse. I include both because I cannot assume which step meets the lock first; that probably depends on how much the open itself reads.

I considered reusing inUseText() for the new message, but its reason comes from NotebookTable::inUseReason(), and that text names the notebook as the thing in use. Here the notebook is fine and the file from the dialog is held. A user who reads that the notebook is busy would close the wrong program. A separate text that speaks of the chosen file is therefore more accurate, while the title stays Error() as for the other lock message.

The second gap is choosing the notebook's own file. The export refuses that case, but the import has no such check. Suppose the notebook holds three well-formed keys and the user picks its own file. Today the file passes the isFile() test, its three keys are read, and importKey() should return ImportResult::Present for each. refused stays 0, failed stays false, and no branch at the end shows anything. The user sees no reaction at all.

With the check in place, the same choice stops right after the dialog with a message under Attention() that asks for another file. No key is read and no look-up runs. I use DatabaseCopy::isSameFile() with the notebook's database rather than comparing path strings, since it is documented to answer whether a path names the file that the database holds open, and the same file can be reached under several names.

There is a worse variant of the own-file case. If the notebook contains a malformed row, the present loop counts it as refused, and the final message says that one entry was not imported and that the rest have been. Nothing was imported, so that sentence misleads. Refusing the file before any reading removes this case too, without changing the wording for a genuine other file.

The third point is how long the chosen file stays open. keys is a complete QStringList before the loop starts, yet rows.Close() and file.close() come only after the last importKey(). Each importKey() may wait for another program's lock on the notebook, so a file on a removable drive can stay open much longer than its reading needs. Nothing in the loop uses file, rows or fileRows.

The natural fix is to give the reading its own scope, in a file-local helper that fills the key list, closes the record set and the database, and returns one of three results: read, in use, or failed. importNotebook() then switches over that result. An output parameter for the keys is enough here, and it matches how importKey() already returns a result and appends rows to a string passed in. A bool would again lose the cause, which is the problem I am trying to solve.

Once reading is separate, I also move the loop into a helper that returns the page rows, the refused count and the failed flag together. Its semantics must stay exact: a malformed key is counted and passed over, Added and Present need no count, and the first Failed ends the import with the earlier keys kept. Returning from the helper on Failed has the same effect as the present loop condition on !failed. Neither helper needs the frame, so every message is still chosen in importNotebook(), and the class declaration stays as it is.

The order after the loop matters and I keep it. appendToShownPage() runs even when the import failed, so the keys already added appear, and it runs before any message covers the page. The final chain still puts a failure ahead of the refused count. An import in which nothing failed and nothing was refused still shows no message, because I am not asked to announce success.

For a concrete lock case, take a valid notebook file that another program holds exclusively until the wait runs out. Under the present lines one of the two opens returns false and the user gets the general failure message. Under the new lines the helper reports that the file is in use, and the user reads that the chosen file is being used by another program and should be tried again later. A text file renamed to look like a notebook still fails for another reason and still ends in showImportFailure().

Tests should pin down four things. A chosen file under an exclusive lock gives the new message and leaves the notebook unchanged. The notebook's own file gives the refusal, also when it is reached through a link. A file that is no notebook still gives the general failure message. An import with one malformed key among good ones still reports a count of 1 and adds the good ones. I should also check that no existing test expects silence after importing the notebook's own file, though I think that unlikely.

@@ -2,8 +2,9 @@
  * Exports the notebook as a copy of its database file and imports keys from another such file. An
  * export to a new path runs at once; for an existing file, exportNotebook() shows a question whose
  * link carries a token, and exportConfirmed() later trades that token for the path. Both end in
- * exportTo(). An import reads the keys of the chosen file first, then hands them one by one to the
- * notebook, collecting the new page rows so the page changes once.
+ * exportTo(). An import refuses the notebook's own file, reads the keys of the chosen file and
+ * closes it again, then hands the keys one by one to the notebook, collecting the new page rows so
+ * the page changes once.
  */
 #include "NotebookTransfer.h"
 
@@ -17,6 +18,7 @@
 #include "Recordset.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,63 @@
 QString inUseText(const QString &what)
 {
     return what + NotebookTable::inUseReason() + QStringLiteral("。");
+}
+
+// The reason in inUseText() names the notebook; here the file chosen for the import is the one
+// that another program holds.
+QString chosenFileInUseText()
+{
+    return QStringLiteral("所选文件正被另一个程序使用，暂时无法读取。请稍后再试。");
+}
+
+enum class ReadResult { Read, InUse, Failed };
+
+// Reads every key of the notebook file at `path` into `keys`. The file is opened read-only through
+// local objects, apart from the notebook's own connection and record set, and is closed again on
+// return, so it is not held while the notebook is written.
+ReadResult readKeys(const QString &path, QStringList &keys)
+{
+    Database file;
+    Recordset rows;
+    NotebookTable fileRows(file, rows);
+    // The lock can be met by either step, and each tells its cause in its own way.
+    if (!file.open(path, Database::OpenMode::ReadOnly)) {
+        const bool inUse = Database::failureOf(file.lastErrorCode()) == Database::Failure::InUse;
+        return inUse ? ReadResult::InUse : ReadResult::Failed;
+    }
+    if (!fileRows.open())
+        return fileRows.failedInUse() ? ReadResult::InUse : ReadResult::Failed;
+    keys = fileRows.keys();
+    rows.Close();
+    file.close();
+    return ReadResult::Read;
+}
+
+struct ImportOutcome {
+    QString shownRows;   // the page rows of the keys added
+    int refused = 0;     // malformed keys passed over
+    bool failed = false; // a look-up or write failed, and the keys after it were not tried
+};
+
+// A malformed key is counted and passed over, but the first failure ends the import; the keys
+// imported until then stay.
+ImportOutcome importKeys(Notebook &notebook, const QStringList &keys)
+{
+    ImportOutcome outcome;
+    for (const QString &key : keys) {
+        switch (notebook.importKey(key, outcome.shownRows)) {
+        case Notebook::ImportResult::Refused:
+            ++outcome.refused;
+            break;
+        case Notebook::ImportResult::Failed:
+            outcome.failed = true;
+            return outcome;
+        case Notebook::ImportResult::Added:
+        case Notebook::ImportResult::Present:
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -134,53 +193,43 @@
     const std::optional<QString> path = m_dialogs.openFileName(Filter());
     if (!path || path->isEmpty())
         return; // cancelled: nothing to say
+    // Every key of the notebook's own file is there already, so importing it could only end
+    // without a word, or with a count of refused keys that misleads.
+    if (DatabaseCopy::isSameFile(m_connection.db(), *path)) {
+        m_frame.ShowMessagePage(Attention(), QStringLiteral("不能从生词本自己的文件导入，请另选一个文件。"));
+        return;
+    }
     // isFile() also turns away a folder, not just a name that is gone.
     if (!QFileInfo(*path).isFile()) {
         m_frame.ShowMessagePage(QStringLiteral("错误"), QStringLiteral("文件已不存在，请检查路径重试。"));
         return;
     }
-    Database file;
-    Recordset rows;
-    NotebookTable fileRows(file, rows);
-    // These are local objects over the chosen file, which is opened read-only; the notebook's own
-    // connection and record set are not involved.
-    if (!file.open(*path, Database::OpenMode::ReadOnly) || !fileRows.open()) {
+    QStringList keys;
+    switch (readKeys(*path, keys)) {
+    case ReadResult::Read:
+        break;
+    case ReadResult::InUse:
+        m_frame.ShowMessagePage(Error(), chosenFileInUseText());
+        return;
+    case ReadResult::Failed:
         showImportFailure();
         return;
     }
-    const QStringList keys = fileRows.keys();
-    QString shownRows;
-    int refused = 0;
-    bool failed = false;
-    // A malformed key is counted and passed over, but the first failed write ends the loop, and
-    // the keys after it are not tried.
-    for (qsizetype pos = 0; pos < keys.size() && !failed; ++pos) {
-        switch (m_notebook.importKey(keys.at(pos), shownRows)) {
-        case Notebook::ImportResult::Refused:
-            ++refused;
-            break;
-        case Notebook::ImportResult::Failed:
-            failed = true; // the keys imported so far stay
-            break;
-        case Notebook::ImportResult::Added:
-        case Notebook::ImportResult::Present:
-            break;
-        }
-    }
-    rows.Close();
-    file.close();
+    const ImportOutcome outcome = importKeys(m_notebook, keys);
     // Done after a failure too, so the keys already added appear, and before the messages below,
     // which would put another page in front.
-    m_notebook.appendToShownPage(shownRows);
+    m_notebook.appendToShownPage(outcome.shownRows);
     // The lock can show up in two places: in the table when a look-up or write failed, or in the
     // connection when the notebook could not be opened or was refused during a wait. A failure
     // takes precedence over the count of refused keys, and an import with neither shows no
     // message.
-    if (failed && (m_connection.table().failedInUse() || m_connection.failure() == NotebookConnection::Failure::InUse))
+    const bool notebookInUse = m_connection.table().failedInUse()
+        || m_connection.failure() == NotebookConnection::Failure::InUse;
+    if (outcome.failed && notebookInUse)
         m_frame.ShowMessagePage(Error(), inUseText(QStringLiteral("生词本无法写入：")));
-    else if (failed)
+    else if (outcome.failed)
         showImportFailure();
-    else if (refused > 0)
+    else if (outcome.refused > 0)
         m_frame.ShowMessagePage(Attention(), QStringLiteral("文件中有 %1 个格式不正确的条目没有导入，其余条目已经导入。")
-                                                 .arg(refused));
-}
+                                                 .arg(outcome.refused));
+}
